The conversion tests for older journals make the conversion fail at only one point, the second split row. They never check that a failure on the first row, or on the last one with every other row already converted, also leaves the percentages as they were. Nor do they check that a journal converted once keeps its amounts when the company is closed and opened again. A fault in either case would silently corrupt the splits in a company's books. Please cover these cases and keep the checks that exist today.

The fixture ConversaoTest writes a journal in the older layout, and its `JornalAntigo` can install a trigger that aborts an update of "Centros". The condition is fixed as `OLD.rowid = 2`, so the one failure test always stops the conversion after exactly one converted row. That is a fair middle case, but it says nothing about the two ends of the walk.

The ends matter because they fail in different ways. When the first row fails, no amount has been written yet, but the field may already have been renamed from "Rateio" to "Valor". If the rename alone survived, percentages would sit under a name that says they are amounts. When the last row fails, everything but one row holds an amount, so any partial commit would do the most damage there. The undoing should be the same in every position, and a test should say so.

The second gap concerns success. The test that opens an older journal checks the amounts once, through the session's own recordset, and stops. The layout is told apart by the name of field 3, so a second opening should find "Valor" and leave the rows alone. If it did not, the first row would go from 600 to 6000, since 600 percent of 1,000.00 is 6,000.00. The three rows of 33.33 on an entry of 100.00 would hide the fault, because 33.33 percent of 100.00 is again 33.33. The entry of 1,000.00 is what exposes it.

For the failure position I give `JornalAntigo` a third parameter, `linhaFalha`, which defaults to 2. The existing calls, `JornalAntigo("", true)` and `JornalAntigo("recusado")`, keep their meaning without it. The value goes into the trigger text through `std::to_string`, and it has no effect when `gatilho` is empty, because no trigger is created then. The alternative is for each test to write its own trigger, but that would repeat the handling of the schema name and the quoting that the helper already does.

With `linhaFalha` at 1, the trigger condition becomes `OLD.rowid = 1`, and the row of 60 refuses its update. With 6 it becomes `OLD.rowid = 6`, and the last of the three rows of 33.3333333333 refuses. Both updates are certain to be attempted, because a successful conversion turns those rows into 600 and 33.33. In both cases the file must still hold 60, 40, 100 and three times 33.3333333333 under "Rateio". Under the present condition neither position can be exercised at all.

The three failure cases share every step and differ only in the row, so I put the steps in one helper, `ConfereFalha`. It accepts the conversion with `RespostaSim`, expects `AbreFonte` to answer false and `BancoConvertido` to stay false, then compares the file with the original percentages. These are the checks the present failure test makes, the field name included, so that test keeps its full strength with row 2. I prefer three named tests to a loop, because `JornalAntigo` adds its rows to the journal file, and a second pass within one test would start from a file that already has splits and a trigger.

Reading the file back is needed by the failure cases and by the reopening case, so it gets a helper too, `NoArquivo`. It closes the company first, because a failed opening may leave something open and because the reading should go through another connection. It then checks the name of field 3 and returns what `Valores` reads in rowid order. `Valores` opens the same path again on the same connection, which gives back the same `Banco`, just as the present failure test already relies on.

The reopening test converts a journal without the orphan row, reads the file, opens the company a second time and reads the file again. Both readings must equal 600, 400, 1000 and three times 33.33. The first comparison matters as well, because it shows that the amounts really reached the disk and were not merely visible in the session. I do not check the count of conversion notes or the state of `BancoConvertido` after the second opening. What resets them still has to be checked, and the stored figures are what the books depend on.

The expected amounts would otherwise appear in two tests, so I move them into `Quantias` and let the existing opening test use it. Its list is the same one, since the row for the missing entry is gone after the conversion whether or not it was written. The recordset walk in that test still compares the same figures in the same order.

Only the fixture and its tests are concerned. The comment on the trigger speaks of the second row alone, so it has to describe a chosen row instead, and the comment above `JornalAntigo` should explain the two trigger parameters. The new cases state behaviour the conversion should already have: a failed conversion leaves no trace in the splits, and a finished one happens once.

@@ -336,8 +336,9 @@
 protected:
     // Closes the company, rewrites its journal in the older layout with two entries: 1,000.00
     // split 60 / 40 (debit) and 100 (credit), and 100.00 in three rows of 33.3333333333.
-    // With `orfa`, a row of 50 (percent) for entry 9, which does not exist.
-    void JornalAntigo(const std::string& gatilho = "", bool orfa = false) {
+    // With `orfa`, a row of 50 (percent) for entry 9, which does not exist. With `gatilho`, the
+    // update of split row `linhaFalha` (counted from 1) fails with that text.
+    void JornalAntigo(const std::string& gatilho = "", bool orfa = false, int linhaFalha = 2) {
         // The session must let go of the company before its files are rewritten through another
         // connection. The year set next makes the later AbreFonte pick the journal written here.
         FechaFonte(*sessao);
@@ -376,11 +377,11 @@
         if (orfa) linha(9, "D", "01.001", 50);
         if (!gatilho.empty()) {
             const std::string tabela = banco->NomeQualificado("Centros");
-            // The trigger fires on the second row only, so the first has already been converted
+            // The trigger fires on one row only, so the rows before it have already been converted
             // when the failure comes. That tests the undoing of a half-done conversion.
             outra.Executa("CREATE TRIGGER " + tabela.substr(0, tabela.find('.')) +
-                          ".\"falha\" BEFORE UPDATE ON \"Centros\" WHEN OLD.rowid = 2 BEGIN SELECT RAISE(ABORT, '" +
-                          gatilho + "'); END");
+                          ".\"falha\" BEFORE UPDATE ON \"Centros\" WHEN OLD.rowid = " + std::to_string(linhaFalha) +
+                          " BEGIN SELECT RAISE(ABORT, '" + gatilho + "'); END");
         }
         centros.reset();
         lanc.reset();
@@ -396,6 +397,27 @@
             v.push_back(linha[0].ComoDouble());
         return v;
     }
+    // The amounts that the percentages of JornalAntigo become.
+    static std::vector<double> Quantias() { return {600, 400, 1000, 33.33, 33.33, 33.33}; }
+    // The splits as the file holds them, under the field name `campo`. The session closes what an
+    // opening, even a failed one, may have left open before another connection looks at the file.
+    std::vector<double> NoArquivo(const std::string& campo) {
+        FechaFonte(*sessao);
+        const fs::path l = raiz.Dados() / "Fonte007" / "L_0_2023.Mdb";
+        db::Conexao outra(raiz.Base());
+        auto banco = outra.AbreBanco(l, false);
+        EXPECT_EQ(banco->NomeCampo("Centros", 3), campo);
+        return Valores(outra, l, campo);
+    }
+    // A conversion that fails on split row `linhaFalha` must leave every percentage as it was.
+    void ConfereFalha(int linhaFalha) {
+        JornalAntigo("recusado", false, linhaFalha);
+        catalogo.respostas = {RespostaSim};
+        EXPECT_FALSE(AbreFonte(*sessao, false));
+        EXPECT_FALSE(sessao->BancoConvertido);
+        EXPECT_EQ(NoArquivo("Rateio"),
+                  (std::vector<double>{60, 40, 100, 33.3333333333, 33.3333333333, 33.3333333333}));
+    }
 };
 
 TEST_F(ConversaoTest, OpeningAnOlderJournalConvertsThePercentagesWithTheRename) {
@@ -409,7 +431,7 @@
     EXPECT_EQ(notas, 1);
     EXPECT_EQ(sessao->Fonte.BancoLancamentos->NomeCampo("Centros", 3), "Valor");
     // The row of the missing entry is gone: no percentage is left under "Valor".
-    const std::vector<double> esperado{600, 400, 1000, 33.33, 33.33, 33.33};
+    const std::vector<double> esperado = Quantias();
     db::Tabela& c = *sessao->Fonte.TabCentrosLancamento;
     std::vector<double> v;
     // No index is chosen, so the rows come in the order they were written, which is the order of
@@ -420,19 +442,28 @@
 }
 
 TEST_F(ConversaoTest, AFailureHalfWayLeavesTheOlderLayoutByteForByte) {
-    JornalAntigo("recusado");
-    const fs::path l = raiz.Dados() / "Fonte007" / "L_0_2023.Mdb";
+    // The first row is 60 and not 600: its conversion was undone together with the rename.
+    ConfereFalha(2);
+}
+
+TEST_F(ConversaoTest, AFailureOnTheFirstRowLeavesTheOlderLayout) {
+    // No amount has been written yet, so the rename is all that could be left behind.
+    ConfereFalha(1);
+}
+
+TEST_F(ConversaoTest, AFailureOnTheLastRowUndoesAllTheOthers) {
+    ConfereFalha(6);
+}
+
+TEST_F(ConversaoTest, AConvertedJournalIsNotConvertedAgain) {
+    JornalAntigo();
     catalogo.respostas = {RespostaSim};
-    EXPECT_FALSE(AbreFonte(*sessao, false));
-    EXPECT_FALSE(sessao->BancoConvertido);
-    // The session closes what the failed opening may have left open before another connection
-    // looks at the file.
-    FechaFonte(*sessao);
-    db::Conexao outra(raiz.Base());
-    auto banco = outra.AbreBanco(l, false);
-    EXPECT_EQ(banco->NomeCampo("Centros", 3), "Rateio");
-    // The first row is 60 and not 600: its conversion was undone together with the rename.
-    EXPECT_EQ(Valores(outra, l, "Rateio"), (std::vector<double>{60, 40, 100, 33.3333333333, 33.3333333333, 33.3333333333}));
+    ASSERT_TRUE(AbreFonte(*sessao, false));
+    EXPECT_EQ(NoArquivo("Valor"), Quantias());
+    // The rows are amounts now. Taken for percentages once more, the 600 of the entry of 1,000.00
+    // would become 6000.
+    ASSERT_TRUE(AbreFonte(*sessao, false));
+    EXPECT_EQ(NoArquivo("Valor"), Quantias());
 }
 
 }  // namespace
